When Add, Sub, Mul or Div combines a computed value with a float constant, the importer keeps the constant at its full model shape, even if it repeats the same values along whole axes. A mask expanded to every batch and head, or a per-channel mean expanded to every pixel, becomes a weight many times larger than its content, and a bias expanded over rows is not recognised as one value per column. Such constants should be imported at the size of what they really hold, with results unchanged bit for bit. Constants that already run along the last axis alone should keep their present form.

In `broadcast_constant` the constant operand is copied into `c`, and its shape goes through `squeezed`, which drops leading units. Whatever remains becomes a graph weight through `constant_weight`. Nothing on that path looks for repetition in the values, so a shape with long axes is taken at face value even when the data along those axes is one slice written out many times.

That matters because constants often arrive already expanded. A mask of content [S, S] can be stored as [B, H, S, S], and a mean per channel as [C, H, W]. The graph's broadcasting operations can repeat a smaller right operand themselves, so storing the repetition costs memory and reads for no benefit. The comment above the function already describes masks and gains as small weights that the graph broadcasts.

There is a second cost. A sum with a constant can join a pending product as its bias through `bias_for_product`, when the constant holds one value per column. A bias written out once per row has that content but not that shape. I have not confirmed how `bias_for_product` treats such a shape, but it probably declines it, and then the sum stays a separate operation. If the constant is reduced before that call, the question disappears, because the helper receives the plain row.

I therefore want a step that takes a float constant and cuts to length 1 each axis along which all slices are equal. By numpy's broadcasting rule the result expands back to exactly the same elements. `unrepeated` does this, with `repeats` to test one axis and `first_slices` to keep the first slice along it.

The axes are visited from the outermost to the innermost. `stride` starts at the element count and is divided by each length as the loop moves inwards, so it is always the distance between neighbours along the current axis. Cutting an outer axis removes whole blocks and leaves the later dimensions alone, so the stride stays right after a cut. `repeats` compares each element with the one `stride` positions before it, and equality between neighbouring slices carries over to all of them.

Take a constant of shape [2, 3] holding 1, 2, 3, 1, 2, 3, added to a computed [2, 3]. Under the present lines, if no product absorbs it, it becomes a weight of shape [2, 3] with six elements, and since `constant_shape` has two dimensions the computed value is requested through `shaped`. Under the new lines the stride along axis 0 is 3, the second row equals the first, and the constant becomes [1, 3] with 1, 2, 3. `squeezed` turns that into [3], `along_rows` is true, and the value is read through `rows_of`, as for an ordinary bias.

An inner repetition works the same way. Take shape [2, 2, 2] with four 5s followed by four 7s. Axis 0 differs, so it stays. Along axis 1 the stride is 2 and each pair equals the previous one, leaving 5, 5, 7, 7 in shape [2, 1, 2]. The last axis then reduces to 5, 7 in shape [2, 1, 1], which is the usual form of a value per channel. Today the same constant is a weight of eight elements.

The comparison has to be on bits, not with `==`. The two zeros compare equal, yet adding 0.0 and adding -0.0 to -0.0 give different results, so merging them would break the promise that results do not change. A NaN, in turn, is unequal to itself under `==` and would block a reduction that is perfectly safe. `std::bit_cast` to a 32-bit integer settles both cases, and `<bit>` is already included.

The last axis needs one exception. If every outer axis has length 1, `unrepeated` leaves the last axis alone, even when all its values are equal. A constant that comes down to a single row therefore keeps one value per column, which is the form the bias path wants, and a plain [n] gain or bias of equal values keeps the weight shape it has now. Reducing it to a scalar would save little and would change the most common graphs for no good reason. When an outer axis still varies, the last axis may be cut, which is what turns [C, H, W] into [C, 1, 1].

Where the step runs also matters. When the constant is the larger operand, or when it is divided by a computed value, the function hands the node to `lower_binary_as`, which works from the node itself. I place the reduction after that return, so this route behaves as before. The test compares the computed value's element count with the result's, and neither depends on the constant's values. Until then a reference to the constant is enough, so that route also avoids a copy. Past the return I still want an owned constant, because the later context calls may release or move what the reference points at.

I considered doing this inside `constant_weight`, which would cover more operators. That function promises a weight of exactly the shape it is given, though, so callers would receive something they did not ask for, and it runs after the bias decision anyway. Cutting leading axes alone would be simpler, but it would miss the per-channel case on images, where the repetition lies in the trailing axes.

The rest of the function follows without special handling. For Div, `exact_reciprocals` sees fewer copies of the same distinct values, so whether the division can become a product should come out the same. For Sub with the constant on the left, the negation touches the computed value, and the reduced constant is added to it by broadcasting. The integer refusal still comes first and keeps its text, so `floats()` is safe to call in the new step.

The cost is modest. An axis that varies is usually rejected at the first few elements, and the worst case is one pass over the values per axis. An empty constant passes through safely, because both loops stop at `values.size()`, and a dimension of 0 is skipped before any division by it.

Tests should pin a [2, 3] constant with equal rows giving a weight of shape [3], a [C, H, W] constant with one value per channel giving [C, 1, 1], and a bias expanded over the rows of a MatMul giving the same graph as the [n] bias. They should also check that two rows differing in the sign of a zero stay apart, that a [n] gain of equal values keeps n elements, and that each of the four operators matches the unreduced arithmetic bit for bit. Any existing test that counts weight elements with a uniform constant of several axes has to be checked, since that shape is meant to shrink.

@@ -1,9 +1,12 @@
 // Add, Sub, Mul and Div: folded on two constants; a constant with a computed value is a
-// bias absorbed by a pending product or a weight of the constant's own shape broadcast by
-// the graph; two computed values are one element-wise operation, the smaller one
-// broadcast onto the other. Operands that no such form takes (both broadcast, or a
-// constant divided by a computed value) are the graph's binary of the same arithmetic.
+// bias absorbed by a pending product or a weight of the constant's own shape, cut to one
+// slice along the axes it only repeats itself along, broadcast by the graph; two computed
+// values are one element-wise operation, the smaller one broadcast onto the other.
+// Operands that no such form takes (both broadcast, or a constant divided by a computed
+// value) are the graph's binary of the same arithmetic.
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -86,6 +89,54 @@
   }
 }
 
+// Whether the slices of `values` along one axis are all the same, bit for bit (so that 0
+// and -0 differ and a NaN equals itself): the axis has `length` positions, `stride`
+// elements apart in row-major order.
+bool repeats(const std::vector<float>& values, std::size_t length, std::size_t stride) {
+  const std::size_t run = length * stride;
+  for (std::size_t start = 0; start < values.size(); start += run) {
+    for (std::size_t i = start + stride; i < start + run; ++i) {
+      if (std::bit_cast<std::uint32_t>(values[i]) != std::bit_cast<std::uint32_t>(values[i - stride])) return false;
+    }
+  }
+  return true;
+}
+
+// The first slice of `values` along such an axis.
+std::vector<float> first_slices(const std::vector<float>& values, std::size_t length, std::size_t stride) {
+  std::vector<float> kept;
+  kept.reserve(values.size() / length);
+  for (std::size_t start = 0; start < values.size(); start += length * stride) {
+    for (std::size_t i = start; i < start + stride; ++i) kept.push_back(values[i]);
+  }
+  return kept;
+}
+
+// The float constant `c` with the axes it only repeats itself along cut to length 1: it
+// broadcasts to the same values from fewer elements. A mask expanded to [B, H, S, S]
+// becomes [1, 1, S, S], a mean per channel expanded to [C, H, W] becomes [C, 1, 1]. The
+// last axis stays as it is when every other one is 1: a constant that comes down to one
+// row keeps one value per column, the form a pending product takes as its bias.
+Constant unrepeated(const Constant& c) {
+  Shape shape = c.shape;
+  std::vector<float> values = c.floats();
+  std::size_t stride = values.size();
+  bool one_row = true;  // no axis before this one is longer than 1
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    const auto length = static_cast<std::size_t>(shape[axis]);
+    if (length <= 1) continue;
+    if (one_row && axis + 1 == shape.size()) break;
+    stride /= length;
+    if (repeats(values, length, stride)) {
+      values = first_slices(values, length, stride);
+      shape[axis] = 1;
+    } else {
+      one_row = false;
+    }
+  }
+  return Constant{std::move(shape), std::move(values)};
+}
+
 // Two constants of one element type, broadcast together and combined element by element.
 Result<void> fold(LoweringContext& context, const Node& node, const Constant& a, const Constant& b, const Shape& shape) {
   if (Result<std::uint64_t> count = folded_count(node, shape, a.size() + b.size()); !count) {
@@ -110,9 +161,10 @@
   return context.set(node, Value{shape, std::move(result)});
 }
 
-// A computed value and a constant that broadcasts to it: the constant joins a pending
-// product as its bias when it holds one value per column; otherwise it becomes a weight
-// of its own shape (leading units dropped) that the graph broadcasts onto the value: a
+// A computed value and a constant that broadcasts to it: the constant, first cut to what
+// it holds without repetition (`unrepeated`), joins a pending product as its bias when it
+// holds one value per column; otherwise it becomes a weight of the shape it then has
+// (leading units dropped) that the graph broadcasts onto the value: a
 // bias or a gain [n] onto the value's rows, a mask [S, S] onto attention scores
 // [.., H, S, S]. A constant on the left of Sub is taken as -x + c; a constant divided by
 // a computed value is refused.
@@ -124,12 +176,15 @@
   const Value& computed = **computed_value;
   Result<const Constant*> constant = context.constant(node, constant_right ? 1 : 0);
   if (!constant) return std::unexpected(constant.error());
-  const Constant c = **constant;
-  if (c.is_integer()) return refuse(where(node) + "non-float tensor " + node.input(constant_right ? 1 : 0));
+  const Constant& given = **constant;
+  if (given.is_integer()) return refuse(where(node) + "non-float tensor " + node.input(constant_right ? 1 : 0));
   if (vok_compiler::element_count(computed.shape) != vok_compiler::element_count(shape) ||
       (!constant_right && op == "Div")) {
     return lower_binary_as(context, node, binary_function(op));
   }
+  // From here on the graph (or the product) does the broadcasting, so the constant needs
+  // no copy of its own slices.
+  const Constant c = unrepeated(given);
   const bool is_sum = op == "Add" || op == "Sub";
   const bool negate_computed = !constant_right && op == "Sub";
 
@@ -152,7 +207,8 @@
 
   // The computed value in a graph shape the constant broadcasts onto as the model
   // broadcasts it: its rows when the constant runs along the last axis only (a scalar,
-  // a bias, a gain), else the result's model shape.
+  // a bias, a gain, or a constant that repeated one of these along the other axes), else
+  // the result's model shape.
   const Shape constant_shape = squeezed(c.shape);
   const bool along_rows = constant_shape.size() == 1 && (constant_shape[0] == 1 || constant_shape[0] == shape.back());
   Result<TensorId> tensor = along_rows ? context.rows_of(computed_name, node) : context.shaped(computed_name, shape, node);
